The writer-side SQL filter test follows a single reader only, although a writer keeps the filters of its readers together in one state. Mistakes that need several readers to appear, such as a stale answer after a reader joins or leaves, would pass unnoticed. The test program should also cover several readers in one state: which of them a sample reaches, each listed once, and what happens when a reader joins, switches to a filter on sample data, returns or is finalized. A reader whose filter reads sample data must be reported as not filtered by the writer.

The writer-side test declares one cookie, fills it with sixteen bytes of 0x42 and compiles one expression under it. The comment above the function says as much: it follows one reader's filter. With one reader in the state, the answer to an evaluation can only be that reader or nobody, so the test cannot tell whether the state keeps its readers apart.

That matters because the state belongs to the writer, not to the reader. Compile takes a cookie precisely so that many filters can live side by side, and evaluate answers with a sequence of cookies. The state also remembers its answer for each GUID value until a reader's filter changes or a reader goes. A remembered answer that survives such a change is the kind of mistake that a test with one fixed reader has little chance of catching.

I therefore want a second writer-side test that keeps three cookies and changes the set of readers between evaluations. The existing test stays as the simple walk through one reader's life, since it is easier to read when something basic is broken. Growing it to three readers would bury that sequence under bookkeeping. The new test gets its own state and its own type code, so neither test depends on what the other leaves behind.

The main awkwardness is reading the answer. Nothing promises an order for the returned cookies, so comparing position 0 with one cookie and position 1 with another would pin down something the filter does not guarantee. passed_readers turns the answer into a set instead: bit i stands for cookies[i]. The first reader alone gives 1, the second alone gives 2, and both together give 3, whatever order they come in.

A plain bit set would hide two faults, so the helper handles them explicitly. If a cookie appears twice, the bit is already set and the result becomes -1. If a cookie matches none of the three, the search ends at READER_COUNT and the result is again -1. A NULL answer from the evaluation also gives -1. No expected value in the test is negative, so each of these faults fails the check that made the call.

The helper returns a value and does not use CHECK itself. The same evaluation runs at several stages of the test, and a check inside the helper would probably report the same line for all of them. With the comparison at the call site, a failure points at the stage that went wrong. The helper also returns the loan before it returns, because the sequence is only lent and the next evaluation reuses it. The existing setup of the cookie moves into make_cookie, which keeps the check on DDS_OctetSeq_from_array, so both tests build cookies the same way.

Take a sample whose related reader GUID is sixteen bytes of 7. In the present test there is one cookie, so the fullest possible answer is that single cookie. In the new test the first reader asks for 7, and the evaluation gives 1. Then the second reader joins with an expression that accepts 7 or 8, and the same GUID must give 3. If the state still served the answer it remembered from before the second compile, the result would be 1 and the check would fail.

The GUIDs 8 and 9 complete the picture for the same two readers. Sixteen bytes of 8 match only the second half of the second reader's expression, so the result is 2. Sixteen bytes of 9 match neither expression, so the result is 0, which means an empty sequence and not a NULL one. Together these checks show that the state applies each reader's own expression and does not treat one match as a match for everybody.

The second expression joins two comparisons with OR, which is deliberate. The writer filters only for readers whose comparisons all read one and the same GUID of the sample information. Both halves read @related_reader_guid.value, so this reader qualifies although it has more than one comparison. The check on writer_side_filter_optimization after that compile confirms it, but the property still holds the value from the first compile, so the evaluation that gives 3 is the stronger evidence.

The third reader uses x > 1, which reads a member of the sample. That is a valid filter, so the compile answers DDS_RETCODE_OK, but the writer cannot apply it from a GUID. At this point the property is true from the compile before, so the check that it is now false shows that the compile really writes the flag. The sample for GUID 7 must still reach only the first two readers. Finalizing the third cookie afterwards must change nothing, because the state does not hold that reader.

Next the first reader, already held by the state, switches to x > 1. The state has to forget it, because its old expression no longer says what the reader wants. GUID 7 must then give 2 instead of 3. Keeping the old filter would be an easy mistake to make here, since the new expression compiles without error and only the property tells that the writer does not filter for it.

The first reader then goes back to the GUID expression, and GUID 7 gives 3 again. This shows that forgetting a reader does not block its cookie from being used later. Finalizing that reader brings the result down to 2. So a reader leaves the state once by changing its filter and once by being finalized, and each time the evaluation just before it has put the larger answer in place.

The second reader is still in the state when the test detaches it. Detach frees the whole state, so this is valid, and a leak checker could point to a reader that is left behind. The cookies are finalized after the detach and the type code after that, the same order of release that suits the existing test. I do not evaluate a state without any readers, because that case adds little to what GUID 9 already shows.

Two comments need to follow. The opening comment speaks of a writer filtering for a reader, and it should mention several. The overview says that the writer-side expression looks only at the sample info, which stops being true of every expression once x > 1 is compiled there. What remains true is that the expressions the writer applies need no sample, and the comment should say that. The new function also has to be called from main, or its checks would never run.

@@ -1,7 +1,8 @@
 /* The builtin filters from C: an SQL expression compiled against a type
  * code and evaluated on a C record of the type, a priority expression, and
  * a synchronization-filter expression made and read back, and a writer
- * filtering for a reader that asked for the samples addressed to it. */
+ * filtering for one reader, and then for several, that asked for the samples
+ * addressed to them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,8 @@
 /* Runs the builtin filters without a participant, calling their compile, evaluate and finalize
    functions directly. The SQL tests describe this struct with a type code from point_type, and the
    filter reads records through that description, so struct and type code must change together. The
-   priority filter and the writer-side expression look only at the sample info and get no sample at
-   all. Each test releases what it compiled or created. */
+   priority filter and the expressions that a writer applies look only at the sample info and get no
+   sample at all. Each test releases what it compiled or created. */
 struct Point {
     DDS_Long x;
     DDS_Double y;
@@ -106,13 +107,51 @@
     DDS_Filter_ReplicationFilterPluginSupport_destroy_data(filter);
 }
 
+/* The readers in the test with several of them. */
+enum { READER_COUNT = 3 };
+
+/* Makes a reader's cookie of sixteen bytes with the value fill. The caller finalizes it. */
+static void make_cookie(DDS_Cookie_t *cookie, int fill) {
+    DDS_Octet bytes[16];
+    memset(bytes, fill, sizeof bytes);
+    DDS_Cookie_t_initialize(cookie);
+    CHECK(DDS_OctetSeq_from_array(&cookie->value, bytes, 16));
+}
+
+/* Evaluates a sample whose related reader GUID is sixteen bytes of guid_byte. Bit i of the result
+   is set when cookies[i] was returned, in whatever order. The result is -1 when the evaluation
+   failed, a cookie was listed twice, or a cookie is none of the READER_COUNT given. */
+static int passed_readers(void *state, int guid_byte, const DDS_Cookie_t *cookies) {
+    DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
+    struct DDS_CookieSeq *passed;
+    int readers = 0;
+    DDS_Long i;
+    memset(info.related_reader_guid.value, guid_byte, 16);
+    passed = DDS_SqlFilter_writerEvaluate(NULL, state, NULL, &info);
+    if (passed == NULL) {
+        return -1;
+    }
+    for (i = 0; i < DDS_CookieSeq_get_length(passed) && readers >= 0; i++) {
+        int reader = 0;
+        while (reader < READER_COUNT && !DDS_Cookie_equals(DDS_CookieSeq_get_reference(passed, i), &cookies[reader])) {
+            reader++;
+        }
+        if (reader == READER_COUNT || (readers & (1 << reader)) != 0) {
+            readers = -1;
+        } else {
+            readers |= 1 << reader;
+        }
+    }
+    DDS_SqlFilter_writerReturnLoan(NULL, state, passed);
+    return readers;
+}
+
 /* Follows one reader's filter on the writer's side: attach creates the state, compile adds the
    expression under a cookie, and evaluate returns the cookies of the readers whose filter passes. */
 static void test_writer_side(void) {
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
     DDS_TypeCode *tc = point_type();
     struct DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
-    DDS_Octet bytes[16];
     DDS_Cookie_t cookie;
     /* Starts as false, so the check after the compile shows that the filter itself turned the
        optimization on. */
@@ -121,9 +160,7 @@
     struct DDS_CookieSeq *passed;
     void *state = NULL;
     CHECK(tc != NULL);
-    memset(bytes, 0x42, sizeof bytes);
-    DDS_Cookie_t_initialize(&cookie);
-    CHECK(DDS_OctetSeq_from_array(&cookie.value, bytes, 16));
+    make_cookie(&cookie, 0x42);
     CHECK(DDS_SqlFilter_writerAttach(NULL, &state, NULL) == DDS_RETCODE_OK);
     CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property,
                                       "@related_reader_guid.value = &hex(07070707070707070707070707070707)", &none, tc,
@@ -150,11 +187,65 @@
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
 }
 
+/* Keeps several readers in one writer's state. GUID 7 is evaluated before and after each change of
+   the readers, so an answer remembered from before the change would be noticed. */
+static void test_writer_several_readers(void) {
+    DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
+    DDS_TypeCode *tc = point_type();
+    struct DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
+    const char *seven = "@related_reader_guid.value = &hex(07070707070707070707070707070707)";
+    const char *seven_or_eight = "@related_reader_guid.value = &hex(07070707070707070707070707070707) OR "
+                                 "@related_reader_guid.value = &hex(08080808080808080808080808080808)";
+    DDS_Cookie_t cookies[READER_COUNT];
+    DDS_ExpressionProperty property = {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE};
+    void *state = NULL;
+    int i;
+    CHECK(tc != NULL);
+    for (i = 0; i < READER_COUNT; i++) {
+        make_cookie(&cookies[i], 0x42 + i);
+    }
+    CHECK(DDS_SqlFilter_writerAttach(NULL, &state, NULL) == DDS_RETCODE_OK);
+    CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property, seven, &none, tc, "Point", &cookies[0]) ==
+          DDS_RETCODE_OK);
+    CHECK(passed_readers(state, 7, cookies) == 1);
+    /* Both comparisons read the same GUID, so the writer can filter for this reader too. */
+    CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property, seven_or_eight, &none, tc, "Point", &cookies[1]) ==
+          DDS_RETCODE_OK);
+    CHECK(property.writer_side_filter_optimization);
+    CHECK(passed_readers(state, 7, cookies) == 3);
+    CHECK(passed_readers(state, 8, cookies) == 2);
+    CHECK(passed_readers(state, 9, cookies) == 0);
+    /* A filter on the data is valid but not for the writer to apply. The property was true before
+       this compile, and the state does not know the reader, so finalizing it does nothing. */
+    CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property, "x > 1", &none, tc, "Point", &cookies[2]) ==
+          DDS_RETCODE_OK);
+    CHECK(!property.writer_side_filter_optimization);
+    CHECK(passed_readers(state, 7, cookies) == 3);
+    DDS_SqlFilter_writerFinalize(NULL, state, &cookies[2]);
+    CHECK(passed_readers(state, 7, cookies) == 3);
+    /* A known reader that changes to such a filter is forgotten, and can come back later. */
+    CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property, "x > 1", &none, tc, "Point", &cookies[0]) ==
+          DDS_RETCODE_OK);
+    CHECK(passed_readers(state, 7, cookies) == 2);
+    CHECK(DDS_SqlFilter_writerCompile(NULL, state, &property, seven, &none, tc, "Point", &cookies[0]) ==
+          DDS_RETCODE_OK);
+    CHECK(passed_readers(state, 7, cookies) == 3);
+    DDS_SqlFilter_writerFinalize(NULL, state, &cookies[0]);
+    CHECK(passed_readers(state, 7, cookies) == 2);
+    /* The second reader is still in the state; detach frees it with the rest. */
+    DDS_SqlFilter_writerDetach(NULL, state);
+    for (i = 0; i < READER_COUNT; i++) {
+        DDS_Cookie_t_finalize(&cookies[i]);
+    }
+    DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
+}
+
 int main(void) {
     test_sql_filter();
     test_priority_filter();
     test_sync_filter();
     test_writer_side();
+    test_writer_several_readers();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
